The tests for interrupted settings streams check only a few hand-picked break points: a save that stops at bytes 0, 24 and 46, and loads that stop at one or two places. A mistake at any other boundary, or in what a broken-off load does to the stored version or the dirty flag, would pass unnoticed and could cost users their settings. Please check saving and loading, header text included, at every byte where the stream can stop short or fail. Also cover counts that disagree with the pairs present. Keep the existing checks; product code stays as it is.

The settings stream is a 24-byte text header, a 4-byte count and 8-byte pairs. What matters to a user is what remains when a save or a load breaks off. The present tests look at this through single points. `WriteTextInt` is failed at byte 0 and cut at byte 10, `ReadTextInt` is failed at byte 4, a load is cut inside the fifth pair, and another load is failed once inside the second pair. Each check is right, but the places between them are unguarded.

The interesting mistakes sit exactly on boundaries. A loader that applies a pair before checking that its value arrived whole goes wrong in the last bytes of a pair. A loader that treats a clean end between two pairs as success goes wrong only when the length falls between pairs. The second spot is not covered by a cut at 24 + 4 + 4 × 8 + 6 = 66 bytes, which lands two bytes into the fifth value. The format is small enough, 92 bytes for a full image, that I can simply try every position.

The existing comments show how easily hand-computed offsets mislead. The failed-read test puts its fault at 24 + 4 + 8 + 4, which is byte 40, and calls it the second pair's index. The pairs start at byte 28 and the second one at byte 36, so its index occupies bytes 36 to 39, and byte 40 is the first byte of its value. The check still holds, because the second pair is incomplete either way, but the comment is wrong. A sweep over all positions makes that kind of label unnecessary.

So I name the layout once, with `headerBytes`, `pairsStart` and `imageBytes`, and take the count and pair sizes from `SettingsImage`. `WholePairs` then answers the one question that every load case needs: how many pairs lie completely before a position. For length 66 it gives (66 − 28) / 8 = 4, which is what the old fifth-pair test expected. For length 35 it gives 0, and for length 36 it gives 1.

`ExpectFirstPairs` starts from a fresh object's values, {0, 10, 10, 40, 10, 1, 1}, and overlays the pairs that should have been applied. I write those defaults as literals rather than reading them from the parameter table, because the load cases already state them that way and a literal cannot drift along with the product. A pair for the spare slot is passed over, since `ExpectValues` compares only the described parameters.

For `WriteTextInt` the sweep covers bytes 0 to 23 with both kinds of fault. The header documents the text as a single write, and `FaultyStream` moves nothing when a failing write would reach the faulty byte. So a failure at any of the 24 bytes must return `STG_E_MEDIUMFULL` and leave the stream empty. A short write must return `E_FAIL` and leave exactly that many bytes. The old points 0 and 10 are both inside the loop.

For `ReadTextInt` I change the text from all zeros to the text of -42. With zeros, a function that returns whatever it has accumulated so far would also return 0 and pass. With -42, a failure at byte 22, after all the digits have been read, separates the documented result of 0 from a leaked -42. I also stop the text at each of the 24 positions, odd ones included, and expect `E_FAIL` with the value 0.

On the save side I add a sweep over the whole image. A stream that comes up short at byte `at` must hold exactly the first `at` bytes of a good image, and the save must return `E_FAIL`. For a write that fails outright I cannot demand an exact length, because that depends on how the data is split into writes, which is the implementation's choice. There I require that the stream ends at or before `at` and that its content is the start of the image. The result is the stream's own code within the header and `E_FAIL` after it, the same split that the existing save cases show.

The upper boundary deserves a check too. A stream with room for exactly 92 bytes must succeed, otherwise an off-by-one in the short-write test would go unnoticed. Doing this after the failing loop, with the same object, also shows that the failed saves have not altered what the object writes.

The load sweep replaces the single fifth-pair case with every length from 0 to 91 of an eight-pair image under header version 42. The old length of 66 is one of them, with the same four values and the same version. I change the fifth pair's value from 5 to 20, because longer prefixes now really apply it, and 20 is a value that another load case already compares exactly for that slot. The old cut never let that value through, so no check is weakened. The full image is loaded at the end and must succeed.

The failed-read test gets the same treatment with its own two-pair image, so the fault runs over bytes 0 to 43. At byte 40 the result is still `E_FAIL` with gain 3 applied to slot 1 and slot 2 left at 10, exactly as before. At byte 36 the outcome is the same, and at byte 35 nothing is applied. Within the header the stream's own code should come through. That `Load` returns the header's result unchanged follows from the cases where a letter in the header gives `VFW_E_INVALID_FILE_FORMAT`.

The stored version needs its own test, because a fresh object reports 0 whether or not a failed header resets it. `StoredFormatVersion` is documented as the version of the last load that got past the header. I therefore load version 42 first, then feed in headers that are empty, one byte short or contain a letter, and expect 42 and the loaded gain to stay. A stream that contains only the header of version 7 gets past that point, so the load fails but the version becomes 7.

The dirty flag has a similar gap. The failing-save cases start from a dirty object and save with `TRUE`, so an implementation that set the flag before writing would be caught only in that direction. I add a clean object whose failing save passes `FALSE`, which must stay clean. For loads, `IsDirty` is documented as changing only through `Save`, so I run four broken images through a clean and a dirty object and expect each to keep its state.

Finally, the count can disagree with the pairs that follow, and `Image` already takes it separately for that reason. With a count of 3 and two pairs, the load has to fail while keeping both pairs. With a count of 1 and two pairs, it has to succeed and apply only the first. Both fit the existing table of load cases, so they go there. Nothing here needs a change outside the tests, and each expectation follows from the documented contracts or from a check that already exists.

@@ -1,5 +1,6 @@
 // The settings stream: the text version header, the dirty flag, and the image of
-// the processor's parameter values as an object like the filter saves and loads it.
+// the processor's parameter values as an object like the filter saves and loads it;
+// and what a save or a load that breaks off at any byte leaves behind.
 #include "base/PersistStreamBase.h"
 
 #include "base/MemoryStream.h"
@@ -23,6 +24,15 @@
 using namespace corvane;
 
 namespace {
+
+// The pairs of an image in stream order: each a slot and its display value.
+using Pairs = std::vector<std::pair<std::uint32_t, float>>;
+
+// Where the parts of an image lie, in bytes: the header text, the count, then the pairs up to the
+// end of a full image.
+constexpr std::size_t headerBytes = 24;
+constexpr std::size_t pairsStart = headerBytes + SettingsImage::countBytes;
+constexpr std::size_t imageBytes = headerBytes + SettingsImage::writtenBytes;
 
 // Persistence over the cross-feed processor's settings, with the data hooks
 // overridden as the plug-in's filter overrides them.
@@ -121,8 +131,7 @@
 }
 
 // The header of version 0, a count and (slot, display value) pairs.
-std::vector<BYTE> Image(std::uint32_t count, const std::vector<std::pair<std::uint32_t, float>>& pairs,
-                        const std::u16string& header = u"00000000000 ")
+std::vector<BYTE> Image(std::uint32_t count, const Pairs& pairs, const std::u16string& header = u"00000000000 ")
 {
     // Builds a settings image: the 24-byte header text, the count, then each pair as a slot word
     // and the float's bits; the count is written as given, so it may disagree with the number of
@@ -143,6 +152,30 @@
     for (DWORD slot = 0; slot < paramCount; ++slot) EXPECT_EQ(expected[slot], object.Value(slot)) << "slot " << slot;
 }
 
+// The first `length` bytes, as a stream holds them when it breaks off there.
+std::vector<BYTE> Prefix(std::vector<BYTE> bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
+// How many pairs lie wholly in the first `length` bytes of an image.
+std::size_t WholePairs(std::size_t length)
+{
+    return length < pairsStart ? 0 : (length - pairsStart) / SettingsImage::pairBytes;
+}
+
+// Expects a fresh object's values with just the first `applied` of `pairs` loaded over them.
+void ExpectFirstPairs(SettingsObject& object, const Pairs& pairs, std::size_t applied)
+{
+    float expected[paramCount] = {0.0f, 10.0f, 10.0f, 40.0f, 10.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < applied; ++i) {
+        // The spare slot is not among the values compared.
+        if (pairs[i].first < paramCount) expected[pairs[i].first] = pairs[i].second;
+    }
+    ExpectValues(object, expected);
+}
+
 // ---- Header text
 
 TEST(WriteTextInt, WritesTwelveUtf16UnitsZeroPaddedWithATrailingSpace)
@@ -167,15 +200,23 @@
 
 TEST(WriteTextInt, ReportsAFailedOrShortWrite)
 {
-    // A failing first write passes its own code on; a stream that accepts only 10 of the 24 bytes
-    // reports no error itself, so the short write comes back as E_FAIL.
-    FaultyStream failing;
-    failing.FailAt(0, STG_E_MEDIUMFULL);
-    EXPECT_EQ(STG_E_MEDIUMFULL, WriteTextInt(&failing, 0));
-
-    FaultyStream full;
-    full.ShortAt(10);
-    EXPECT_EQ(E_FAIL, WriteTextInt(&full, 0));
+    const std::vector<BYTE> whole = Utf16(u"00000000000 ");
+    for (std::size_t at = 0; at < headerBytes; ++at) {
+        SCOPED_TRACE(at);
+        // The text is one write, so a failure at any of its bytes passes its own code on and
+        // leaves nothing in the stream.
+        FaultyStream failing;
+        failing.FailAt(at, STG_E_MEDIUMFULL);
+        EXPECT_EQ(STG_E_MEDIUMFULL, WriteTextInt(&failing, 0));
+        EXPECT_TRUE(failing.Bytes().empty());
+
+        // A stream that accepts only some of the 24 bytes reports no error itself, so the short
+        // write comes back as E_FAIL.
+        FaultyStream full;
+        full.ShortAt(at);
+        EXPECT_EQ(E_FAIL, WriteTextInt(&full, 0));
+        EXPECT_EQ(Prefix(whole, at), full.Bytes());
+    }
 }
 
 TEST(ReadTextInt, ReadsSignedDecimalTextUpToOneTerminator)
@@ -234,15 +275,25 @@
     EXPECT_EQ(E_FAIL, hr);
 }
 
-TEST(ReadTextInt, PassesOnTheFailureOfARead)
-{
-    FaultyStream stream(Utf16(u"00000000000 "));
-    // The failure comes at byte 4, inside the third character; its code becomes the result and the
-    // value is 0.
-    stream.FailAt(4, STG_E_MEDIUMFULL);
-    HRESULT hr = S_OK;
-    EXPECT_EQ(0, ReadTextInt(&stream, &hr));
-    EXPECT_EQ(STG_E_MEDIUMFULL, hr);
+TEST(ReadTextInt, AReadThatFailsOrStopsAtAnyByteGivesZeroAndTheReason)
+{
+    // Not a text of zeros, so that digits read before the break would show in the value.
+    const std::vector<BYTE> text = Utf16(u"-0000000042 ");
+    for (std::size_t at = 0; at < headerBytes; ++at) {
+        SCOPED_TRACE(at);
+        // A failing read passes its own code on.
+        FaultyStream failing(text);
+        failing.FailAt(at, STG_E_MEDIUMFULL);
+        HRESULT hr = S_OK;
+        EXPECT_EQ(0, ReadTextInt(&failing, &hr));
+        EXPECT_EQ(STG_E_MEDIUMFULL, hr);
+
+        // Text that merely stops there, even inside a character, has no terminator.
+        MemoryStream cut(Prefix(text, at));
+        hr = S_OK;
+        EXPECT_EQ(0, ReadTextInt(&cut, &hr));
+        EXPECT_EQ(E_FAIL, hr);
+    }
 }
 
 // ---- The base
@@ -293,6 +344,35 @@
     MemoryStream second;
     ASSERT_EQ(S_OK, object.Save(&second, TRUE));
     EXPECT_EQ(S_FALSE, object.IsDirty()) << "after a save that clears it";
+}
+
+TEST(PersistStreamBase, AFailedLoadLeavesTheDirtyFlagAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<BYTE> image;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"no header", {}, E_FAIL},
+        {"a letter in the header", Image(0, {}, u"0000000000x "), VFW_E_INVALID_FILE_FORMAT},
+        {"no count", Utf16(u"00000000000 "), E_FAIL},
+        {"the second pair missing", Image(2, {{1, 3.0f}}), E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream stream(c.image);
+        SettingsObject clean;
+        EXPECT_EQ(c.expected, clean.Load(&stream));
+        EXPECT_EQ(S_FALSE, clean.IsDirty());
+
+        SettingsObject changed;
+        MemoryStream earlier;
+        ASSERT_EQ(S_OK, changed.Save(&earlier, FALSE));  // dirty now
+        stream.Rewind();
+        EXPECT_EQ(c.expected, changed.Load(&stream));
+        EXPECT_EQ(S_OK, changed.IsDirty());
+    }
 }
 
 TEST(PersistStreamBase, AFailedSaveLeavesTheDirtyFlagAlone)
@@ -327,6 +407,14 @@
         // The stream keeps exactly the bytes written before the failure point, so a cut-short save
         // leaves a partial image behind.
         EXPECT_EQ(c.at, stream.Bytes().size()) << "the stream keeps what was written before the failure";
+
+        // A failed save with FALSE does not mark a clean object dirty either.
+        SettingsObject clean;
+        FaultyStream second;
+        if (c.shortWrite) second.ShortAt(c.at);
+        else second.FailAt(c.at, STG_E_MEDIUMFULL);
+        EXPECT_EQ(c.expected, clean.Save(&second, FALSE));
+        EXPECT_EQ(S_FALSE, clean.IsDirty());
     }
 }
 
@@ -403,6 +491,40 @@
         // rather than EXPECT_EQ.
         EXPECT_TRUE(std::isnan(target.Value(paramSpare)));
     }
+}
+
+TEST(SettingsStream, ASaveThatBreaksOffAtAnyByteLeavesTheStartOfTheImage)
+{
+    SettingsObject object;
+    object.Set(paramGainL, 3.0f);
+    object.Set(paramPanL, 20.0f);
+    MemoryStream whole;
+    ASSERT_EQ(S_OK, object.Save(&whole, TRUE));
+    ASSERT_EQ(imageBytes, whole.Bytes().size());
+
+    for (std::size_t at = 0; at < imageBytes; ++at) {
+        SCOPED_TRACE(at);
+        // A stream that is full at `at` keeps every byte before it.
+        FaultyStream full;
+        full.ShortAt(at);
+        EXPECT_EQ(E_FAIL, object.Save(&full, TRUE));
+        EXPECT_EQ(Prefix(whole.Bytes(), at), full.Bytes());
+
+        // A failing write moves nothing, so the stream may end before `at`, depending on how the
+        // data is split into writes; what it holds is still the start of the image.
+        FaultyStream failing;
+        failing.FailAt(at, STG_E_MEDIUMFULL);
+        EXPECT_EQ(at < headerBytes ? STG_E_MEDIUMFULL : E_FAIL, object.Save(&failing, TRUE));
+        const std::size_t kept = failing.Bytes().size();
+        EXPECT_LE(kept, at);
+        EXPECT_EQ(Prefix(whole.Bytes(), kept), failing.Bytes());
+    }
+
+    // Room for exactly the image is enough, and the failed saves have not changed what is saved.
+    FaultyStream exact;
+    exact.ShortAt(imageBytes);
+    EXPECT_EQ(S_OK, object.Save(&exact, TRUE));
+    EXPECT_EQ(whole.Bytes(), exact.Bytes());
 }
 
 // Each version's slots reach the table's rows; numbers past them reach none, and a
@@ -504,6 +626,14 @@
          Utf16(u"0000"),
          E_FAIL,
          {0.0f, 10.0f, 10.0f, 40.0f, 10.0f, 1.0f, 1.0f}},
+        {"a count past the pairs in the stream fails, keeping those it holds",
+         Image(3, {{4, 20.0f}, {1, 3.0f}}),
+         E_FAIL,
+         {0.0f, 3.0f, 10.0f, 40.0f, 20.0f, 1.0f, 1.0f}},
+        {"a count short of the pairs in the stream applies only that many",
+         Image(1, {{1, 3.0f}, {2, 7.0f}}),
+         S_OK,
+         {0.0f, 3.0f, 10.0f, 40.0f, 10.0f, 1.0f, 1.0f}},
         {"a missing count fails before any change",
          Utf16(u"00000000000 "),
          E_FAIL,
@@ -543,32 +673,66 @@
     }
 }
 
-TEST(SettingsStream, AStreamCutInsideTheFifthPairKeepsTheFirstFourAndFails)
-{
-    std::vector<BYTE> image = Image(
-        8, {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3, 4.0f}, {4, 5.0f}, {5, 0.0f}, {6, 0.0f}, {7, 0.0f}}, u"00000000042 ");
-    // 24 + 4 + 4 × 8 + 6 keeps the header, the count, four whole pairs, the fifth pair's 4-byte
-    // slot and 2 of its value's 4 bytes.
-    image.resize(24 + 4 + 4 * 8 + 6);  // the fifth index and half its value
+TEST(SettingsStream, AStreamCutAtAnyByteKeepsThePairsBeforeTheCutAndFails)
+{
+    // Every value differs from a fresh object's, so each pair that is applied shows.
+    const Pairs pairs = {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3, 4.0f}, {4, 20.0f}, {5, 0.0f}, {6, 0.0f}, {7, 0.0f}};
+    const std::vector<BYTE> image = Image(8, pairs, u"00000000042 ");
+    ASSERT_EQ(imageBytes, image.size());
+    for (std::size_t length = 0; length < imageBytes; ++length) {
+        SCOPED_TRACE(length);
+        SettingsObject object;
+        MemoryStream stream(Prefix(image, length));
+        // A pair cut anywhere, even in its last byte, is not applied; the header version is kept
+        // once the header is whole, even though the load fails.
+        EXPECT_EQ(E_FAIL, object.Load(&stream));
+        ExpectFirstPairs(object, pairs, WholePairs(length));
+        EXPECT_EQ(length < headerBytes ? 0 : 42, object.StoredFormatVersion());
+    }
+
     SettingsObject object;
     MemoryStream stream(image);
-
-    // The first four pairs are applied and the fifth is not; the header version is kept even
-    // though the load fails.
-    EXPECT_EQ(E_FAIL, object.Load(&stream));
-    ExpectValues(object, {1.0f, 2.0f, 3.0f, 4.0f, 10.0f, 1.0f, 1.0f});
-    EXPECT_EQ(42, object.StoredFormatVersion()) << "the header was read before the data failed";
-}
-
-TEST(SettingsStream, AFailedReadOfThePairsEndsTheLoad)
+    EXPECT_EQ(S_OK, object.Load(&stream));
+    ExpectFirstPairs(object, pairs, pairs.size());
+}
+
+TEST(SettingsStream, AReadThatFailsAtAnyByteEndsTheLoad)
+{
+    const Pairs pairs = {{1, 3.0f}, {2, 7.0f}};
+    const std::vector<BYTE> image = Image(2, pairs);
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        SCOPED_TRACE(at);
+        SettingsObject object;
+        FaultyStream stream(image);
+        stream.FailAt(at, STG_E_MEDIUMFULL);
+        // A failed read of the header passes the stream's own code on, one of the count or a pair
+        // comes back as E_FAIL; the pairs before it are already applied.
+        EXPECT_EQ(at < headerBytes ? STG_E_MEDIUMFULL : E_FAIL, object.Load(&stream));
+        ExpectFirstPairs(object, pairs, WholePairs(at));
+    }
+}
+
+TEST(SettingsStream, AHeaderThatFailsKeepsTheVersionOfTheLoadBefore)
 {
     SettingsObject object;
-    FaultyStream stream(Image(2, {{1, 3.0f}, {2, 7.0f}}));
-    stream.FailAt(24 + 4 + 8 + 4, STG_E_MEDIUMFULL);  // the second pair's index
-    // A failed read of a pair comes back as E_FAIL rather than the stream's own code, and the
-    // first pair is already applied.
-    EXPECT_EQ(E_FAIL, object.Load(&stream));
-    ExpectValues(object, {0.0f, 3.0f, 10.0f, 40.0f, 10.0f, 1.0f, 1.0f});
+    MemoryStream earlier(Image(1, {{2, 4.0f}}, u"00000000042 "));
+    ASSERT_EQ(S_OK, object.Load(&earlier));
+
+    // An empty stream, a header without its last byte and one with a letter in it.
+    const std::vector<BYTE> broken[] = {
+        {}, Prefix(Image(0, {}), headerBytes - 1), Image(1, {{2, 7.0f}}, u"0000000000x ")};
+    for (const std::vector<BYTE>& bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        MemoryStream stream(bytes);
+        EXPECT_TRUE(FAILED(object.Load(&stream)));
+        EXPECT_EQ(42, object.StoredFormatVersion());
+        EXPECT_EQ(4.0f, object.Value(paramGainL));
+    }
+
+    // A whole header counts even when nothing follows it.
+    MemoryStream headerOnly(Utf16(u"00000000007 "));
+    EXPECT_EQ(E_FAIL, object.Load(&headerOnly));
+    EXPECT_EQ(7, object.StoredFormatVersion());
 }
 
 TEST(SettingsStream, WithoutAParameterSourceZerosAreWrittenAndReadPairsIgnored)
@@ -579,7 +743,7 @@
     object.SetParamSource(nullptr);
     MemoryStream stream;
     ASSERT_EQ(S_OK, object.Save(&stream, TRUE));
-    std::vector<std::pair<std::uint32_t, float>> zeros;
+    Pairs zeros;
     for (std::uint32_t slot = 0; slot < 8; ++slot) zeros.emplace_back(slot, 0.0f);
     EXPECT_EQ(Image(8, zeros), stream.Bytes());
 
